DesktopNotifier treats the notification server as if it were the same process for the whole session. When the server quits or is replaced, the old notice ids stay mapped to windows, although a new server may give the same ids to other notices, so a click could open the wrong window. What the old server said about body markup is also kept until a call fails, and a failed notice starts a new capabilities question even when nothing waits. Make the notifier forget a departed server's ids and capabilities, and ask again only for a waiting notice.

The ids that Notify returns mean something only to the server that issued them. In `bus()` the notifier subscribes to `ActionInvoked` and `NotificationClosed` on the service name, and in the Notify reply handler it stores the returned id with `remember`. Nothing in either place notices that the process behind the name has changed. A desktop shell that restarts, or a notification daemon that is swapped for another, leaves the notifier with entries that no longer describe anything on screen.

The harmful case is a reused id. Suppose the first server answers a Notify with id 3, and `remember` maps 3 to a chat window. The server then restarts and counts from 1 again, and another application's notice becomes id 3. When the user clicks that notice, the new server sends `ActionInvoked` with 3 and probably "default", because that key is the conventional one. The old mapping still exists, so the notifier would ask for our chat window to be opened. Once the map is emptied at the restart, id 3 is unknown and the click does nothing here.

The capabilities have the same lifetime problem. `bodyMarkup_` is set from one answer, and the state then stays `Known` until a Notify fails. If the first server lists "body-markup" and its successor does not, a body such as "a < b" goes out as "a &lt; b" to a server that shows it literally. No call fails in that case, so nothing corrects it. Treating a change of owner as the end of what we know makes the next notice ask the new server first.

Qt already provides the right signal. `QDBusServiceWatcher` belongs to the same D-Bus module as the classes used here, and in `WatchForOwnerChange` mode it reports the old and the new owner of the name. I create it in `bus()` next to the two signal subscriptions, so it exists only on a connected bus and only once a notice has opened that bus. It is a child of the notifier, so it needs no cleanup of its own.

I considered relying on `serviceUnregistered` alone, but a daemon that takes over the name directly from a running one never leaves the name without an owner. The owner change covers both a departure and a direct takeover. An empty old owner means that a server has just appeared. Nothing is remembered from a server that was not there, and our own capabilities question may have started it, so the handler returns early and leaves that question alone.

When there was an old owner, the handler clears `windows_` and `openOrder_` together, because the two describe the same set of ids. It moves the capabilities from `Known` to `Unknown` but leaves `Asking` untouched. Resetting `Asking` would allow a second question while the first one is still under way.

That leaves the calls already under way when the owner changes. A server that has lost the name can still be connected and can answer late. If such a Notify reply were remembered, a stale id would enter the map just after it was emptied. Comparing times would not settle this, since a call sent shortly before we hear of the change may already have reached the new server. The sender of the reply does settle it, because a reply message carries the unique name of the connection that sent it.

So the handler records the old owner on each pending call watcher, in a dynamic property, and `answeredByFormerServer` checks whether the reply's sender is in that list. A list covers two changes during one call: if the name passes from A to B to C, an answer from either A or B counts as former. I prefer this to a general record of the current owner, because only the calls under way at the moment of a change need the information, and it disappears with their watchers.

The two kinds of reply need different treatment. A late Notify reply from a former server still means that the notice was shown, so `shown` is emitted as before, but the id is not remembered. A late capabilities answer describes the wrong server, so `capabilitiesAnswered` goes back to `Unknown` and calls `pump`, which asks again for the notices still in the queue. This cannot turn into an endless loop, because each repeat requires another change of owner while a question is under way.

Errors keep their present meaning. If the old server quits without answering the capabilities question, the bus probably reports an error, and the error path runs ahead of the new check. I do not add a retry there: a service that does not answer costs the notice, which is the class's documented behaviour.

`pump` has a related fault. It asks for the capabilities whenever they are unknown, without looking at the queue. Take one notice whose Notify fails while nothing else waits. Today the handler sets `Unknown`, emits `failed` and calls `pump`, which starts a question for no notice at all. If that fails too, `failed` is emitted a second time for a single dropped notice. With a check for an empty queue at the top of `pump`, the same input gives one `failed` and no further call, and the next notice asks.

The same early return also checks `pending_` against `maxPendingCalls_`. This matters because an owner change can now make the capabilities unknown while every slot is taken. With the default of 8 and 8 Notify calls under way, a new notice would otherwise start a ninth call for the question. Now it waits in the queue, and the first Notify reply to finish frees a slot and calls `pump` again.

The failure branch of the Notify handler needs the same care as the owner handler. Suppose two Notify calls fail one after the other while notices are waiting. The first failure sets `Unknown` and `pump` asks. The second failure today sets `Unknown` over `Asking`, so `pump` asks again and two questions run at once. Resetting only from `Known` leaves the first question as the only one, and its answer serves the queue.

A test should use a fake server on a private bus. It should show a notice, release the name, and expect `openNotices()` to reach 0. After a second server registers and emits `ActionInvoked` with the same id, `openRequested` must stay silent, and a further notice must trigger a fresh GetCapabilities call and follow the new answer on escaping. A separate case should let a lone Notify fail and check that `failed` comes once and that `pendingCalls()` returns to 0. The late answer from a former owner is worth its own case: the fake server delays its reply, gives up the name and then replies, after which `shown` is emitted but `openNotices()` stays at 0.

@@ -5,7 +5,9 @@
  * call(), which counts it pending until its watcher finishes. Each Notify reply's id is mapped to
  * the notice's window, in a bounded oldest-first order. The server's ActionInvoked and
  * NotificationClosed signals look up and drop those entries. A failed reply sets the capabilities
- * back to unknown, so the next notice asks again.
+ * back to unknown, so the next notice asks again. Ids and capabilities belong to one server: when
+ * the service loses its owner or passes to another, both are forgotten, and a late answer from the
+ * former owner is told by its sender and not relied on.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <QWidget>
@@ -27,6 +30,28 @@
 const QString Interface = u"org.freedesktop.Notifications"_s;
 // The one key the budget counts notices under.
 const QString AllNotices = u"notices"_s;
+// The property of a pending call that lists the owners the service lost while it was under way.
+constexpr char FormerOwners[] = "formerOwners";
+
+// Records on the pending calls of parent that owner no longer has the service.
+void markFormerOwner(const QObject *parent, const QString &owner)
+{
+    const auto calls = parent->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList former = call->property(FormerOwners).toStringList();
+        former.append(owner);
+        call->setProperty(FormerOwners, former);
+    }
+}
+
+// Whether the answer came from a server that has lost the service since the call was made. The
+// sender decides, not the time: a call made just before the change was noticed may already have
+// reached the new server.
+bool answeredByFormerServer(const QDBusPendingCallWatcher &watcher)
+{
+    const QStringList former = watcher.property(FormerOwners).toStringList();
+    return former.contains(watcher.reply().service());
+}
 
 } // namespace
 
@@ -51,6 +76,24 @@
                       SLOT(onActionInvoked(uint, QString)));
         bus_->connect(Service, Path, Interface, u"NotificationClosed"_s, this,
                       SLOT(onNotificationClosed(uint, uint)));
+        // The owner is watched, not only its departure: a new server can take the name over
+        // directly from a running one.
+        auto *server = new QDBusServiceWatcher(Service, *bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // A server that just appeared replaces none, and the question under way may
+                    // be what started it.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // The next server may give the same ids to other notices.
+                    windows_.clear();
+                    openOrder_.clear();
+                    // A question under way stays the only one; its answer is checked on arrival.
+                    if (capabilities_ == Capabilities::Known)
+                        capabilities_ = Capabilities::Unknown;
+                    markFormerOwner(this, oldOwner);
+                });
     }
     return *bus_;
 }
@@ -75,6 +118,10 @@
 // Sends what waits once the capabilities are known, as far as calls are free.
 void DesktopNotifier::pump()
 {
+    // The question is asked only for a notice that waits, and it needs a free call like any
+    // other. With none free, the next Notify reply calls pump again.
+    if (waiting_.empty() || pending_ >= maxPendingCalls_)
+        return;
     // While the question is under way (Asking), nothing is sent; the notices wait in the queue.
     if (capabilities_ == Capabilities::Unknown)
         askCapabilities();
@@ -119,6 +166,13 @@
         // The queued notices are dropped rather than kept for a server that may never answer.
         waiting_.clear();
         emit failed(reply.error().message());
+        return;
+    }
+    if (answeredByFormerServer(*watcher)) {
+        // These are not the capabilities of the present server: the waiting notices stay queued
+        // and the question is put again.
+        capabilities_ = Capabilities::Unknown;
+        pump();
         return;
     }
     bodyMarkup_ = reply.value().contains(u"body-markup"_s);
@@ -143,10 +197,16 @@
             [this, window, notice, body](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
-                    capabilities_ = Capabilities::Unknown; // the service may have gone: ask again next time
+                    // The service may have gone: ask again next time. A question that an earlier
+                    // failure started is left to finish, so that two never run at once.
+                    if (capabilities_ == Capabilities::Known)
+                        capabilities_ = Capabilities::Unknown;
                     emit failed(reply.error().message());
                 } else {
-                    remember(reply.value(), window);
+                    // The notice was shown either way, but a former server's id may come to
+                    // name another notice on the present one.
+                    if (!answeredByFormerServer(*w))
+                        remember(reply.value(), window);
                     emit shown(reply.value(), notice.summary, body);
                 }
                 // Each finished reply frees a call slot, so what still waits goes out now.
